When a chained Ogg stream moves on to a song made of several logical streams, the scanner follows whichever stream begins first. If that is a metadata or video stream, the song's Vorbis, Opus or FLAC comments are skipped and the listener never sees the new title. The comments of such a song should be told no matter where its audio stream stands among the stream-start pages. With several audio streams, the first one counts. Songs that begin with their audio stream should behave as they do today, and the stream's opening song should still be left untold.

TakePage recognises a new song by a stream-start page that arrives while dataSeen_ is true. At that moment it sets gathering_, stores the page's serial in serial_ and clears the packet state. It then sets dataSeen_ to false, so another stream-start page directly after it finds dataSeen_ false and changes nothing. The existing comment says so openly: serial_ is the first one's.

That is fine when a song has one logical stream, or when its audio stream happens to begin first. An Ogg song can also be multiplexed, with all its stream-start pages grouped at the front. A skeleton stream or a video stream may well come before the audio in that group. The scanner then commits to a stream that has no comments in a form OggCommentList reads, and the check of page.serial against serial_ discards every page of the audio stream.

Take a new song whose first page has serial 10 and a body beginning with "fishead", followed by a Vorbis stream-start page with serial 20, then a data page of serial 20 with the whole comment header. Under the present lines, page 10 sets serial_ to 10. Page 20 finds dataSeen_ false, so serial_ stays 10 and the page is returned early. The data page also has serial 20, so it is skipped too. The second packet of stream 10 eventually reaches OggCommentList, which returns an empty string for a packet of another kind, and the sink hears nothing.

The choice therefore has to depend on what a stream-start page carries as well as on its position. The first packet of each supported codec has a fixed signature: "\x01vorbis" for Vorbis, "OpusHead" for Opus, and the byte 0x7f followed by "FLAC" for Ogg FLAC. A small helper, StartsAudio, compares the start of the page body with these three. Its string_view comparison also copes with a body shorter than a signature, because substr then yields a shorter view that cannot be equal.

The scanner also needs to know, at a later stream-start page, whether an audio stream has already been chosen. I don't want a new member for this, because the existing ones can express it. If a page that is not audio starts the song, I record its serial but take none of its bytes. Then gathering_ is true, packets_ is 0 and packet_ is empty. Once an audio page has been chosen, its signature bytes have been taken, so either packet_ is not empty or packets_ is at least 1, or the gathering has already ended. The combination of the three members therefore means exactly that no stream has been chosen yet.

With that, the same example works. Page 10 starts the gathering, StartsAudio is false, and the function returns with serial_ at 10 as a provisional value. Page 20 finds the choice still open, passes StartsAudio and sets serial_ to 20. Its identification packet is complete on the page, so packets_ becomes 1. The data page has the right serial, its packet raises packets_ to 2, and the comment list goes to the sink.

I considered simply leaving dataSeen_ true until an audio page arrives, which would need even less code. But dataSeen_ means that a page which begins no stream has come since the last stream-start pages, and I would rather keep that meaning than bend it. FirstOggAudio already makes a similar choice for files, but it works on raw bytes from the beginning of a file, while TakePage receives one parsed page at a time and the group may span several calls to Feed. Gathering all the logical streams in parallel would need a packet buffer for each, which is too much for a question that the first packet answers.

A song may also have no stream with a known signature. Today its first stream is followed, and I keep that as a fallback: when the first data page arrives and the choice is still open, serial_ still names the first stream. Its identification packet was never taken, so packets_ is set to 1 to account for it, and the next packet of that stream is again treated as the second. This assumes that the stream-start page holds the identification packet and nothing else, which is how Ogg mappings normally lay out their first page.

When a song has two audio streams, the first one wins, because its bytes settle the choice before the second stream-start page is looked at. A song that starts with its audio stream takes the same path as now: its serial is set, its page goes straight into the segment loop, and the second packet is told. At the very beginning of the stream, gathering_ is still false, so the choice is never open and no comments are told for the opening song, whatever streams it contains.

If a new song begins while an earlier one is still being gathered, the reset happens as before, because it depends only on dataSeen_ and on the page being a stream start. The provisional serial, packets_ and packet_ all start afresh, so no partial packet from the earlier song can leak into the new one.

Tests should pin down a chained song with a stream of another kind before a Vorbis one and expect exactly one comment list, ideally with the bytes fed in small pieces so that the stream-start pages arrive in separate calls. The same layout with OpusHead and with the FLAC signature is worth a case each. Two audio streams in one song should yield only the first one's comments, and a multiplexed group at the very beginning should yield none.

@@ -2,18 +2,37 @@
  * Watches incoming bytes for the next song of a chained Ogg stream. Feed buffers the bytes and
  * decides once, from the first four, whether the stream is Ogg at all. It then cuts whole pages
  * off the buffer for TakePage and keeps any partial page for the next call. TakePage follows the
- * pages that begin a logical stream: such a page arriving after data pages marks a new song. The
- * new song's packets are reassembled from lacing values until the second packet is whole, and it
- * goes to the sink as a comment list. Once ogg_ is false, every later Feed returns at once.
+ * pages that begin a logical stream: such a page arriving after data pages marks a new song. A
+ * song may multiplex several logical streams, whose stream-start pages come in a row; the first
+ * one that holds Vorbis, Opus or FLAC is followed, wherever it stands among them. Its packets are
+ * reassembled from lacing values until the second packet is whole, and it goes to the sink as a
+ * comment list. Once ogg_ is false, every later Feed returns at once.
  */
 #include "OggChain.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "OggPages.h"
 #include "Tags.h"
 
 namespace bass {
+
+namespace {
+
+// Whether a stream-start page begins a Vorbis, Opus or Ogg FLAC stream, the ones whose comment
+// header OggCommentList reads. The first packet of each opens with a fixed signature.
+bool StartsAudio(const OggPage& page) {
+    static constexpr std::string_view kSignatures[] = {"\x01vorbis", "OpusHead", "\x7f" "FLAC"};
+    const std::string_view body(reinterpret_cast<const char*>(page.body), page.bodySize);
+    for (const std::string_view signature : kSignatures) {
+        if (body.substr(0, signature.size()) == signature)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void OggChainScanner::Feed(const uint8_t* bytes, size_t count, const CommentSink& comments) {
     if (!ogg_ || count == 0)
@@ -56,19 +75,27 @@
 }
 
 void OggChainScanner::TakePage(const OggPage& page, const CommentSink& comments) {
-    if (page.flags & OggPage::kFirst) {
-        // Stream-start pages at the very beginning find dataSeen_ false and start no gathering. Of
-        // several stream-start pages in a row, only the first resets the state, so serial_ is the
-        // first one's.
-        if (dataSeen_) {
-            gathering_ = true;
-            serial_ = page.serial;
-            packets_ = 0;
-            packet_.clear();
-        }
-        dataSeen_ = false;
-    } else {
-        dataSeen_ = true;
+    const bool first = (page.flags & OggPage::kFirst) != 0;
+    // Stream-start pages at the very beginning find dataSeen_ false and start no gathering. Of
+    // several stream-start pages in a row, only the first resets the state.
+    if (first && dataSeen_) {
+        gathering_ = true;
+        serial_ = page.serial;
+        packets_ = 0;
+        packet_.clear();
+    }
+    dataSeen_ = !first;
+    // While no audio stream is found among a new song's stream-start pages, none of their bytes
+    // are taken; the first page of an audio stream always leaves some in packet_ or packets_.
+    const bool undecided = gathering_ && packets_ == 0 && packet_.empty();
+    if (undecided && first) {
+        if (!StartsAudio(page))
+            return;
+        serial_ = page.serial;
+    } else if (undecided) {
+        // The song has no known audio stream, so serial_ is still its first stream's. The packet
+        // on that stream's first page was passed over above and is counted here.
+        packets_ = 1;
     }
     if (!gathering_ || page.serial != serial_)
         return;
@@ -80,7 +107,8 @@
             // A packet that outgrows kMaxPacket ends the gathering, and its comments are not told.
             gathering_ = false;
         } else if (page.lacing[i] < 255 && ++packets_ == 2) {
-            // The second packet of a Vorbis, Opus or Ogg FLAC stream is its comment header.
+            // The second packet of a Vorbis, Opus or Ogg FLAC stream is its comment header. That
+            // of another stream, followed when the song has none of these, gives an empty list.
             gathering_ = false;
             std::string list =
                 OggCommentList(reinterpret_cast<const uint8_t*>(packet_.data()), packet_.size());
